The tests of the hero's walk leave several parts of the documented behaviour open. No check covers a move of exactly two points, pacing around the last frame change, the contents of the "walk" animation, or the promise that a cell's walk shows the same number of frames whether the steps are long or short. The wrap test also stops as soon as the index is back at 0. Please extend the character tests to pin these down, including a full round of the eight pictures and a repeated `initAnimation()`. The existing checks stay, and the game code does not change.

The walk test ends with two facts about distance. A position three points from the last frame change gives one more change and shows CH2.png, and the further move to x = 104.5 gives none. Both distances lie well to one side of the limit: 3 points is above two, and 1.5 points is below it. A limit of 2.5 points, or a strict comparison where the documented rule says "two points or more", would pass both checks. That limit is what sets the pace of the walk on screen, so it deserves a check at its exact value.

The cheapest place for this check is the end of the same test, where the state is already known. The last change happened at x = 103, so a move to x = 105 is exactly two points away, and both numbers are exact in a float. With the index starting at 1, the change at 103 shows CH2.png and leaves the index at 2. The change at 105 must therefore show CH3.png and bring the count to `changes + 2`. Today the test stops at `changes + 1` and says nothing about the third picture.

The second open point is what "moved" means. `Character` keeps the position of the last frame change and has no running total of the path, so the distance is a straight line from that position. A hero who paces between 106.5 and 103.5 around the change at 105 is never more than 1.5 points from it, although each full swing covers 3 points. An implementation that measured from the previous position, or that summed the path, would change frames here. The existing 1.5-point steps all go in one direction, so they cannot tell a summed path from a straight line. Four alternating positions with the count still at `changes + 2` can.

The third point is the reason for animating by distance at all: a walk over one cell should look the same at any frame rate. A frame rate only shows up here as the length of each step, so I can express it without the director or any action. In these tests a cell is 80 points, and I assert that first because the expected number depends on it. Steps of 2, 1 and 0.5 points need 40, 80 and 160 calls, and each walk must give 40 changes. One more walk goes down instead of right, so that the vertical axis counts as well.

I choose those step lengths with care. Each of them adds up to exactly two points and is exact in a float, so there is no rounding at the limit. A step of 1.5 points would change the frame every 3 points and give a lower count, which is correct behaviour but not the equality I want to state. A step longer than two points also gives fewer changes, and I leave it out for the same reason. The test name therefore speaks of different step lengths and does not claim any step length.

Each of these walks has to begin with a frame change at its start, or the leftover distance from the walk before would shift the count. Every walk ends 80 points from (100, 100), so going back there is a change in itself. I read the counter and set the index to 1 only after that jump, as the existing walk test does. Forty changes are five full rounds of eight, so the index must be 1 again and the last picture must be CH1.png. That ties the count to the pictures, not just to a counter.

The animation itself is only seen through single frames so far. I look up "walk" in the `AnimationCache` and check its eight frames by name, in order, together with the delay of 0.2 seconds. `initAnimation()` also promises to replace an earlier animation and to put the index back to 1. To check the replacement I hold the first animation in a `RefPtr`. Without that reference the old object could be freed and the new one could land at the same address, which would make the comparison of pointers meaningless.

The wrap test sets the index to 7, shows CH8.png and expects index 0. It does not show that the hero can go on from there. Eight more calls of `nextFrame()` must show CH1.png to CH8.png and end at index 0 again, so a wrap that skipped or repeated a picture would fail. The same names are needed in the animation test, so a small static helper in the fixture builds the name from the index, and it needs `<string>`.

I considered driving these walks with real move actions and `mainLoop`, but then the tests would also depend on how the actions divide time, and a failure would be harder to place. Calling `setCHPos` directly keeps the subject to the hero alone. No game code has to change, because every expectation follows from the documented behaviour of `Character`. The comment at the top of the file gains a mention of the animation, since the tests now cover it directly.

@@ -1,5 +1,7 @@
-// The hero: facing from rotation, the cell ahead, distance-driven frames.
+// The hero: facing from rotation, the cell ahead, the walk animation, distance-driven frames.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/files.h"
 #include "engine/resources/sprite_frame.h"
@@ -28,6 +30,9 @@
         eng::AnimationCache::instance().removeAll();
         eng::Director::instance().reset();
     }
+    // The picture that index `index` of "walk" shows: CH1.png for 0 up to CH8.png for 7.
+    static std::string pictureOf(unsigned index) { return "CH" + std::to_string(index + 1) + ".png"; }
+
     eng::RefPtr<Character> hero;
 };
 }  // namespace
@@ -55,6 +60,24 @@
     }
 }
 
+TEST_F(CharacterTest, WalkAnimationHoldsTheEightPicturesInOrder) {
+    // Held here, so that the address cannot be used again by the animation that replaces it.
+    eng::RefPtr<eng::Animation> walk(eng::AnimationCache::instance().animationByName("walk"));
+    ASSERT_TRUE(walk);
+    EXPECT_FLOAT_EQ(walk->delayPerUnit(), 0.2f);
+    ASSERT_EQ(walk->frames().size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(walk->frames()[i]->name(), pictureOf(i));
+
+    // Building it again replaces the animation and puts the index back to 1.
+    hero->setFrameIndex(5);
+    hero->initAnimation();
+    EXPECT_EQ(hero->frameIndex(), 1);
+    eng::Animation* rebuilt = eng::AnimationCache::instance().animationByName("walk");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, walk.get());
+    EXPECT_EQ(rebuilt->frames().size(), 8u);
+}
+
 TEST_F(CharacterTest, WalkFramesAdvanceEveryTwoPoints) {
     hero->setCHPos({100, 100});  // far from (0, 0): a frame change
     hero->setFrameIndex(1);
@@ -69,6 +92,36 @@
     EXPECT_EQ(hero->frameName(), "CH2.png");
     hero->setCHPos({104.5f, 100});
     EXPECT_EQ(hero->frameChanges(), changes + 1);
+    // Exactly two points from the change at x = 103 are enough.
+    hero->setCHPos({105.0f, 100});
+    EXPECT_EQ(hero->frameChanges(), changes + 2);
+    EXPECT_EQ(hero->frameName(), "CH3.png");
+    // The distance is a straight line: pacing around x = 105 adds up to a long path, but never
+    // gets further than 1.5 points from the last change.
+    for (float x : {106.5f, 103.5f, 106.5f, 103.5f}) {
+        hero->setCHPos({x, 100});
+        EXPECT_EQ(hero->frameChanges(), changes + 2) << "x = " << x;
+    }
+}
+
+TEST_F(CharacterTest, WalkOfOneCellShowsTheSameFramesAtDifferentStepLengths) {
+    ASSERT_FLOAT_EQ(TILE_SIZE(), 80.0f);
+    // One cell each, in steps that add up to exactly two points: 40 frame changes every time.
+    struct Case {
+        float dx, dy;
+        int steps;
+    } cases[] = {{2, 0, 40}, {1, 0, 80}, {0.5f, 0, 160}, {0, -1, 80}};
+    for (const Case& c : cases) {
+        // Far from where the walk before ended, so every walk starts with a frame change here.
+        hero->setCHPos({100, 100});
+        hero->setFrameIndex(1);
+        const int changes = hero->frameChanges();
+        for (int i = 1; i <= c.steps; ++i) hero->setCHPos({100 + c.dx * float(i), 100 + c.dy * float(i)});
+        EXPECT_EQ(hero->frameChanges(), changes + 40) << c.steps << " steps";
+        // Five full rounds of eight: the index is back at 1, the picture before it is shown.
+        EXPECT_EQ(hero->frameIndex(), 1) << c.steps << " steps";
+        EXPECT_EQ(hero->frameName(), "CH1.png") << c.steps << " steps";
+    }
 }
 
 TEST_F(CharacterTest, FrameIndexWrapsAfterTheEighthFrame) {
@@ -81,4 +134,10 @@
     hero->nextFrame();
     EXPECT_EQ(hero->frameName(), "CH8.png");
     EXPECT_EQ(hero->frameIndex(), 0);
+    // A full round from there shows every picture once, in order, and wraps again.
+    for (unsigned i = 0; i < 8; ++i) {
+        hero->nextFrame();
+        EXPECT_EQ(hero->frameName(), pictureOf(i));
+    }
+    EXPECT_EQ(hero->frameIndex(), 0);
 }
